The +92 service, FindStoredEntryByName, looks for a field's name only through the document's local slot. In a shared file opened as a guest, a field whose area exists only in the host's file is therefore reported as not found, and the plug-in cannot tell that from a name that does not exist. The service should also find such a field in the host's file and give the plug-in its key and a usable cursor. A name that the local slot already answers should keep its present answer, and documents without a hosted main slot should behave as they do now.

FindStoredEntryByName descends to the path built from KeyOfByte(3) and KeyOfByte(5), steps through the field keys there, reads each stored name under sub-key 1 and compares it with the asked name through SameText. The descent, the name read and the opening of the plug-in's cursor all start from document->localSlot. For a document opened directly this is the file itself, so the search is complete. DocIsLocal expresses that case: mainSlot equals localSlot.

A guest is different. Its main slot is hosted, and DocRecord counts in fetchedCatalogObjects the catalog objects that the guest has copied from the host since opening. Field areas therefore probably arrive in the guest's local slot only as they are needed, and a walk over the local slot sees just those. When the asked field has not arrived, the loop runs out and the service returns false, which is the same answer as for a name that exists nowhere.

Suppose the guest's local slot holds one field area, key {2, 1, 1} with the stored name "Name", and the host's file also holds {2, 1, 7} with "Price". Asking for "Price" today compares it with "Name", reaches the end of the walk and returns false, with key and cursor untouched. With the change, the same local walk fails first, then the walk over mainSlot reaches {2, 1, 7}, copies that key and opens a cursor at its area, and the service returns true. Asking for "Name" is answered from the local slot both before and after, so the host is not asked at all.

The walk itself does not depend on which slot it starts from, because the storage facade routes each operation to the engine or to the host according to the slot's kind. So I turn the existing loop into a helper, OpenFieldAreaByName, that takes the slot as root and uses it for the descent, the name read and the opening. The service keeps its argument check and calls the helper on localSlot, then on mainSlot if needed. The order matters: a field found locally gets the same local cursor as before, and the common case costs no network traffic.

I considered copying the missing area into the local slot with StoreCopyTree and returning a local cursor. That would put catalog data into the guest's file without the catalog code knowing about it, and fetchedCatalogObjects would probably no longer match what is there. A lookup should not write, so I open the cursor on the host's file instead. The plug-in still frees it with +100, and StoreFreeCursor accepts any slot number.

The second walk needs a precise condition. !DocIsLocal alone is too loose, since a DocRecord with only localSlot filled in has a mainSlot of 0, and slot 0 is never used. MainSlotIsHosted therefore also requires KindOfSlot(document->mainSlot) to be kSlotHosted, and KindOfSlot is safe for numbers outside the table. It is declared in store_cursor.h, which storage_facade.h already brings in, but I include it directly because the file now uses it by name.

Two consequences are visible to a plug-in on a guest. A name that exists nowhere now costs a walk over the host's fields, with one StoreNextKey and one StoreGet for each field, so a miss becomes slower there. A cursor returned from the second walk also stands on a hosted slot, where the large-value calls do not work, since those are for local files only. Both seem better than denying that the field exists. If a field was renamed on the host while the local copy has the old name, the new name is now found as well, under the host's key.

Tests should pin down that a document whose mainSlot equals localSlot still returns false for an unknown name and leaves key and cursor untouched, and that one with mainSlot 0 does the same. For a guest, a field present in both places should yield a cursor on the local file, and a field present only on the host should yield its key and a cursor of kind kSlotHosted. The guest cases probably need a stand-in for the hosted request procedure.

@@ -1,5 +1,6 @@
 // The storage walks by name over the core's storage facade: cursors come
-// from the facade's slots, names are compared as stored.
+// from the facade's slots, names are compared as stored. A guest's document
+// is searched in its local slot first, then in the host's file.
 #include "plugin_storage_walk_services.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "node_cursor.h"
 #include "records/record_set.h"
 #include "storage_facade.h"
+#include "store_cursor.h"
 #include "store_key.h"
 
 namespace tabulo::hosts {
@@ -21,15 +23,20 @@
   return key[0] != 0 && core::KeyIsWellFormed(key) && core::KeyOrder(key, highest) < 0;
 }
 
-}  // namespace
+// Whether the document's main slot stands on a host's file, apart from the
+// local slot. A main slot that was never set is not hosted.
+bool MainSlotIsHosted(const core::DocRecord* document) {
+  return !core::DocIsLocal(document) && core::KindOfSlot(document->mainSlot) == core::kSlotHosted;
+}
 
-bool QV_SERVICE_CALL FindStoredEntryByName(core::DocRecord* document, const uint8_t* name, uint8_t* key,
-                                           int16_t* cursor) {
-  if (!document || !name || !key || !cursor) return false;
+// Walks the fields' areas of the file `root` stands on (local or hosted). On
+// the field of that name, copies its key and opens a new cursor at its area;
+// else false, with `key` and `cursor` as they were.
+bool OpenFieldAreaByName(int16_t root, const uint8_t* name, uint8_t* key, int16_t* cursor) {
   core::NodeCursor areas;
   core::StoreKey path;
   core::KeyJoin2(path, core::KeyOfByte(3), core::KeyOfByte(5));
-  if (!core::StoreDescend(document->localSlot, path, areas.slot())) return false;
+  if (!core::StoreDescend(root, path, areas.slot())) return false;
   core::StoreSeekFirst(areas.slot());
   core::StoreKey fieldKey;
   while (core::StoreNextKey(areas.slot(), fieldKey)) {
@@ -37,11 +44,11 @@
     core::StoreKey areaPath, namePath;
     uint8_t stored[256] = {0};
     if (!core::KeyJoin2(areaPath, path, fieldKey) || !core::KeyJoin2(namePath, areaPath, core::KeyOfByte(1)) ||
-        !core::StoreGet(document->localSlot, namePath, stored) || !SameText(stored, name))
+        !core::StoreGet(root, namePath, stored) || !SameText(stored, name))
       continue;
     int16_t opened = 0;
     core::StoreNewCursor(&opened);  // the allocator always gives a slot
-    if (!core::StoreDescend(document->localSlot, areaPath, opened)) {
+    if (!core::StoreDescend(root, areaPath, opened)) {
       core::StoreFreeCursor(opened);
       return false;
     }
@@ -50,6 +57,17 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool QV_SERVICE_CALL FindStoredEntryByName(core::DocRecord* document, const uint8_t* name, uint8_t* key,
+                                           int16_t* cursor) {
+  if (!document || !name || !key || !cursor) return false;
+  if (OpenFieldAreaByName(document->localSlot, name, key, cursor)) return true;
+  // A guest's local slot may lack fields it has not fetched yet: ask the
+  // host's file, and leave the local one as it is. The cursor is then hosted.
+  return MainSlotIsHosted(document) && OpenFieldAreaByName(document->mainSlot, name, key, cursor);
 }
 
 bool QV_SERVICE_CALL FindStoredEntryBelow(int16_t slot, const uint8_t* name, const uint8_t* key, uint8_t* found,
